When the measured program crashes or exits with an error before its window is painted, first_paint keeps polling until its 20 s limit and then reports only that there was no painted window. It should stop as soon as the program has failed and say how it ended, so that a broken start is not mistaken for a slow one.

The polling loop has one way out before its limit: the window is painted, the time and pid are printed, and the result is 0. Otherwise it sleeps 2 ms and looks again, until it falls through to "no painted window within 20 s" and returns 1. Nothing between the paint check and the sleep asks whether `child` is still alive. A mistyped program path, a missing library and a program that is merely slow therefore all end in the same message after the same wait.

The kernel already knows the answer, so I ask it with `waitpid` and `WNOHANG` on each pass, which does not block and costs little beside the X requests. A configurable limit would only shorten the wait and would still not give the cause. `kill(child, 0)` would not work either, because it still succeeds for a child that has ended but has not been reaped. I place the check after the paint check, so a window that is found painted in a pass still counts in that pass.

I stop only for a nonzero wait status. The command may be a launcher that puts the real program in the background and exits with 0, and its window can still appear, so in that case the loop goes on. Later `waitpid` calls then return -1, which the `> 0` test ignores. A launcher that exits with an error although its window is still to come is now given up early, which I accept. `status` starts at 0 and is read only after a successful `waitpid`.

Take a program that exits with status 3 after 50 ms. Today the result is the 20 s message; with the check, the next pass prints "the program exited with status 3 before it painted" and returns 1. A segmentation fault gives "ended by signal 11" on Linux. Status 127 conventionally means that the command could not be started, and the child probably uses it when exec fails, so the message adds that hint. A test should pin down a nonexistent path, a signal, and a launcher that exits with 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +98,22 @@
             std::printf("first-paint-ms %.0f\npid %d\n", ms.count(), static_cast<int>(child));
             return 0;
         }
+        // A program that failed will paint nothing more. One that ended well may be a launcher whose
+        // window is still to come, so that is waited for.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) > 0 && status != 0) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "first_paint: the program was ended by signal %d before it painted\n",
+                             WTERMSIG(status));
+            } else {
+                const int code = WEXITSTATUS(status);
+                std::fprintf(stderr,
+                             "first_paint: the program exited with status %d before it painted%s\n",
+                             code, code == 127 ? " (probably it could not be started)" : "");
+            }
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fputs("first_paint: no painted window within 20 s\n", stderr);
